Tidy the termination signal test so that it states each fact once. Today each signal row gives the signal's name twice, as the row's tag and again as a column. The period file's name is spelled out twice, and so is the call that reads the stored sequences. The test also writes the previous file and lists the output folder with its own code, although the shared test support already does both. Remove this repetition so that adding a signal or changing a name takes one change. The same cases must run and every present check must stay as strict.

The test puts a previous period file in place, interrupts the generator with a signal, and then checks six things: how promptly the run ends, its exit status and code, the message, the old file's bytes, the folder's content and the stored sequences. Those checks are sound, and I want to keep them all. The weakness is in how the test is written. Several facts appear in two places that have to agree, and two small file operations are coded by hand although GeradorTeste.h, which the test already includes, declares functions for them.

The clearest case is sinal_data(). A row such as SIGTERM has the tag "SIGTERM", the value int(SIGTERM) and then the string "SIGTERM" again in the nome column. The test uses nome only to build the expected message. Anyone who adds a row by copying another must change the name in three positions, and a forgotten column gives a row whose tag says one signal while its message check looks for another. Qt Test already offers the tag of the running row through QTest::currentDataTag(), so I can drop the column and build the expected text from the tag. The tag then carries meaning for the check, and a short comment above the rows should say so.

For the SIGTERM row, the present lines look for "Geração interrompida pelo sinal " followed by nome, converted to UTF-8. The new lines append the tag "SIGTERM" to the same text held as a QByteArray, so the bytes looked for are the same: "Geração interrompida pelo sinal SIGTERM". A wrong row is still caught. If a row tagged SIGHUP carried int(SIGINT), the program would presumably report SIGINT, and the check, which expects SIGHUP, would fail. I build the expected text in a named QByteArray first, which keeps the QVERIFY2 line short and avoids passing a concatenation expression straight to contains().

The previous file is now written through a scoped QFile, with the open and the write checked in one QVERIFY. escreveBytes() is declared for exactly this purpose and fails the running test when it cannot write. There is one difference to respect: a failure inside a helper function does not return from the caller, whereas the present QVERIFY leaves sinal() at once. Without care, a folder that cannot be written would still lead to starting the generator and waiting for it. I therefore check QTest::currentTestFailed() straight after the call and return, so the test stops where it stops today.

The folder check has the same shape. It builds a QDir and asks for entryList with QDir::Files | QDir::Hidden, which is what arquivosDa() is documented to return: every file of a folder, hidden ones included, by name. With only the old file present, both forms give a list holding "1QUADRIMESTRE.TXT". With a temporary file left behind, hidden or not, both give a second name and the comparison fails. I read "by name" as bare file names rather than paths, and that is worth confirming against the helper's definition. Once both helpers are in use, these places need neither QDir nor QFile, so the two includes can go.

The remaining repetition is smaller. The file name stands once in the destination path and once in the expected list, so a local constant serves both. The stored sequences are read before and after the run with the same query on the same database. A private member, sequencias(), can hold both the query and the database. I put it beside demo() and banco(), above the private slots section, because it is a helper like them and not a test case.

I considered replacing isql() as well, since rodaPrograma() also runs a program and merges its output. That function takes no input for the program, while the SQL here goes in through standard input, so the switch would need a script file and would make the test longer. I also considered generating the signal rows from a table, but three plain rows are easier to read than a loop, and the tag already removes the duplicate.

No new case is needed, because the behaviour under test does not change. The three signal rows keep their tags, and so does the row for systems without POSIX signals, so selecting a row by its tag works as before. What must remain pinned is exit code 1, the message naming the right signal, the unchanged bytes of the old file, the single file in the folder and equal sequences before and after the run.

@@ -4,9 +4,7 @@
 
 #include "GeradorTeste.h"
 
-#include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,6 +40,11 @@
 
     QString demo() const { return m_dir.filePath(QStringLiteral("demo")); }
     QString banco() const { return demo() + QStringLiteral("/ZORB_8/ARQ2015/ZORB2015.FDB"); }
+    // The stored sequence of every period and entity, as isql prints them.
+    QString sequencias() const
+    {
+        return isql(banco(), "SELECT QUAD, UG, SEQUENCIA FROM TCMPA_PARAM ORDER BY QUAD, UG;\n");
+    }
 
 private slots:
     void initTestCase()
@@ -63,13 +66,14 @@
     void sinal_data()
     {
         QTest::addColumn<int>("sinal");
-        QTest::addColumn<QString>("nome");
 #ifdef Q_OS_UNIX
-        QTest::newRow("SIGTERM") << int(SIGTERM) << "SIGTERM";
-        QTest::newRow("SIGINT") << int(SIGINT) << "SIGINT";
-        QTest::newRow("SIGHUP") << int(SIGHUP) << "SIGHUP";
+        // Each row is named after its signal: the program's message must
+        // give that name.
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
 #else
-        QTest::newRow("sem sinais POSIX") << 0 << QString();
+        QTest::newRow("sem sinais POSIX") << 0;
 #endif
     }
     void sinal()
@@ -78,16 +82,14 @@
         QSKIP("kill() de sinais POSIX não existe no Windows");
 #else
         QFETCH(int, sinal);
-        QFETCH(QString, nome);
         QTemporaryDir saida;
         QVERIFY(saida.isValid());
-        const QString destino = saida.filePath(QStringLiteral("1QUADRIMESTRE.TXT"));
-        {
-            QFile f(destino);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(kAnterior) == kAnterior.size());
-        }
-        const QByteArray consulta = "SELECT QUAD, UG, SEQUENCIA FROM TCMPA_PARAM ORDER BY QUAD, UG;\n";
-        const QString antes = isql(banco(), consulta);
+        const QString arquivo = QStringLiteral("1QUADRIMESTRE.TXT");
+        const QString destino = saida.filePath(arquivo);
+        escreveBytes(destino, kAnterior);
+        if (QTest::currentTestFailed())
+            return;
+        const QString antes = sequencias();
 
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
@@ -112,10 +114,11 @@
 
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 1);
-        QVERIFY2(relato.contains(("Geração interrompida pelo sinal " + nome).toUtf8()), relato.constData());
+        const QByteArray aviso = QByteArray("Geração interrompida pelo sinal ") + QTest::currentDataTag();
+        QVERIFY2(relato.contains(aviso), relato.constData());
         QCOMPARE(leBytes(destino), kAnterior);
-        QCOMPARE(QDir(saida.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"1QUADRIMESTRE.TXT"});
-        QCOMPARE(isql(banco(), consulta), antes);
+        QCOMPARE(arquivosDa(saida.path()), QStringList{arquivo});
+        QCOMPARE(sequencias(), antes);
 #endif
     }
 };
